Several rules that both views rely on have little or no coverage in the view rules tests. The checks on Enter with a modifier use two controls, the window-opening check knows only the help button, and no negative twips are converted. The focus arrivals are tried on one set-1 cell and do not say whether its text gets selected. Please pin these rules down across the controls they apply to, along with the start focus, reopening the help, and clicks on a selected option. A wrong answer would change both views at once. Program behaviour stays as it is.

The rules in viewrules.h are small functions, and both views act on their answers. A slip in one of them therefore appears in both views at once. The tests in these places sample the rules sparsely: opensHelp is asked about Command4 and Command3, Enter with a modifier about Text3 and Command2, and the focus arrivals run against Text2 alone. I want the expectations to cover the control table where the table is what matters.

Enter is the first case. The header states the rule by category: a focused button presses itself, a panel box presses 计算, and anything else presses nothing. Sampled controls cannot catch a new button or a panel box that falls out of its category. Walking kTabOrder does, because it holds every control the keyboard can reach, and Enter only means something for a control that can have the focus.

The expected answer has to be independent of enterPresses. I derive it from the design table: the kind is CommandButton, or the kind is TextBox and the container is Frame1. For Text8 this gives Command1, for Command6 it gives Command6 itself, and for Text22 or Check1 it gives kControlCount. The same loop asks again with a modifier and expects kControlCount at each stop, so the modifier rule no longer rests on two examples.

Labels and frames stay out of that loop. They are not tab stops, and the header's description of enterPresses does not address them in particular, so an expectation for them would fix something that nobody has promised. The explicit examples before the loop remain, since they read well as documentation.

The window-opening rules come next. opensHelp, opensInsight and opensBestGear each compare a field with one button, and the likeliest mistake is two of them claiming the same button or one claiming the wrong one. Asking all three about every control in kControls settles that. For Command6 the answers must be false, true and false. The two existing opensHelp checks become two steps of this loop, with the same expectations, so nothing they verify is lost.

helpOpening and clickOnSelectedIsClick are one-liners, but each records a decision that a reader could reverse in good faith. A help window that is still open must come to the front with its section instead of starting again, and a click on an option that is already selected still counts as its Click. For the second rule, a few names of each kind are enough, because it depends on the kind alone.

Pixels need the negative side. The present checks use 7, 8 and 0, yet twipsToPixels has a separate branch for values below zero. That branch exists because integer division in C++ truncates toward zero. If the positive formula were used for -8, it would compute (-16 + 15) / 30, which is 0, while the real function computes -((16 + 15) / 30), which is -1.

With -270 the difference is just as plain: the positive formula would give -525 / 30, truncated to -17, whereas the function gives -18, the mirror of 18 for 270. I also expect -7 to give 0, which marks the rounding boundary. A short loop over the design widths then checks that each width and its negative convert to opposite values, using numbers the window really has.

The start focus is a promise made of several parts. kStartFocus names Text1 and says that its text is selected, and the reason in the header is that typing then replaces the "0". I check the field and the flag, but also that Text1 is the first tab stop and that a fresh form really holds "0" there. If the design table moved the first stop or changed the starting text, the constant would still compile while its reason had gone. Arriving there must raise no warning either.

For the arrivals, the table in Set1Off already lists all six values of FocusArrival with whether each is an entry. Whether the arrival selects the text is a second property of the same six values, so I extend that table instead of writing a parallel one. Each row gets two more answers, one with touch false and one with touch true. Pointer is the interesting row: a mouse click leaves the caret where it points, so the answer is false, while a tap selects the text, so it is true.

UserNavigation selects in both cases. AssistiveTool is an entry yet never selects, which shows that the two properties are different and need separate columns. The three arrivals that only give the focus back neither enter nor select. I also check isEntry directly, so a failure tells whether the classification is wrong or the form's reaction to it. The checks on Text1 and on the warnings in the loop stay unchanged.

The remaining gap is which boxes the guard covers. The form has one handler for the eight cells of set 1, but the existing loop only enters Text2. I go through every text box in the table while set 1 is off. The seven cells shown at start must bring Text1 from 2880 back to 3000 and raise kGuard once. After Text16 or Text3 is entered, Text1 must still read 2880 and no warning may appear.

Text37 is the edge case. It is a set-1 cell, but it is hidden until haste mode, and the form's header says that actions on hidden controls do not reach them. Here it therefore belongs with the boxes that do nothing. I leave its behaviour in haste mode out, because switching the mode brings in effects that would have to be checked separately. After each guarded cell, Command5 takes the set off again, as the arrivals loop already does, so each box is tried from the same state.

Nothing in the program has to change, since each expectation follows from the header's definitions and comments, from the design table or from checks that already stand. The guarded cells are named in a short list and looked up with std::ranges::find, so the file needs the algorithm header. I write the names out instead of using the program's own grid description, because a test that borrows its expectation from the code it checks would agree with a mistake there. The opening comment should also mention the wider range of rules.

@@ -1,9 +1,12 @@
-// The rules both views ask the core: entries, Enter, shortening, pixels.
+// The rules both views ask the core: the focus at start and as it arrives,
+// Enter, the buttons that open windows, shortening, pixels.
 #include "formfixture.h"
 
 #include "form/boxtext.h"
 #include "view/controlnames.h"
 #include "view/viewrules.h"
+
+#include <algorithm>
 
 namespace velmora::testing {
 namespace {
@@ -59,8 +62,44 @@
     EXPECT_EQ(enterPresses(id("Option1")), kControlCount);
     EXPECT_EQ(enterPresses(id("Text3"), true), kControlCount); // Shift+Enter and the like press nothing
     EXPECT_EQ(enterPresses(id("Command2"), true), kControlCount);
-    EXPECT_TRUE(opensHelp(id("Command4")));
-    EXPECT_FALSE(opensHelp(id("Command3")));
+    // Every tab stop: a button presses itself, a panel box 计算, the rest nothing.
+    for (std::string_view name : kTabOrder) {
+        const FieldId stop = control(name);
+        const ControlDesign& design = kControls[stop];
+        FieldId pressed = kControlCount;
+        if (design.kind == Kind::CommandButton) {
+            pressed = stop;
+        } else if (design.kind == Kind::TextBox && design.container == "Frame1") {
+            pressed = id("Command1");
+        }
+        EXPECT_EQ(enterPresses(stop), pressed) << name;
+        EXPECT_EQ(enterPresses(stop, true), kControlCount) << name << " with a modifier";
+    }
+}
+
+// 详细说明, 实际提升与收益曲线 and 最佳组合 each open their own window; no other
+// control opens one.
+TEST(ViewRules, ThreeButtonsOpenAWindowEach) {
+    for (FieldId field = 0; field < kControlCount; ++field) {
+        const std::string_view name = kControls[field].name;
+        EXPECT_EQ(opensHelp(field), name == "Command4") << name;
+        EXPECT_EQ(opensInsight(field), name == "Command6") << name;
+        EXPECT_EQ(opensBestGear(field), name == "Command7") << name;
+    }
+}
+
+TEST(ViewRules, AHelpWindowStillOpenKeepsItsSection) {
+    EXPECT_EQ(helpOpening(false), HelpOpening::Fresh);
+    EXPECT_EQ(helpOpening(true), HelpOpening::ToTheFront);
+}
+
+TEST(ViewRules, AClickOnASelectedOptionIsStillAClick) {
+    for (const char* name : {"Option1", "Option7"}) {
+        EXPECT_TRUE(clickOnSelectedIsClick(control(name))) << name;
+    }
+    for (const char* name : {"Check1", "Command1", "Text1", "Label1"}) {
+        EXPECT_FALSE(clickOnSelectedIsClick(control(name))) << name;
+    }
 }
 
 TEST(ViewRules, TwipsArePixelsAt96DotsPerInch) {
@@ -70,6 +109,12 @@
     EXPECT_EQ(twipsToPixels(7), 0);
     EXPECT_EQ(twipsToPixels(8), 1);
     EXPECT_EQ(twipsToPixels(0), 0);
+    EXPECT_EQ(twipsToPixels(-7), 0);
+    EXPECT_EQ(twipsToPixels(-8), -1);
+    EXPECT_EQ(twipsToPixels(-270), -18);
+    for (const ControlDesign& design : kControls) { // rounded alike on both sides of 0
+        EXPECT_EQ(twipsToPixels(-design.width), -twipsToPixels(design.width)) << design.name;
+    }
 }
 
 // A listener is told of a press that changed a result, in the button's
@@ -197,6 +242,17 @@
     }
 }
 
+// The focus starts in the panel's first box, which is also the first tab
+// stop, with its "0" selected, so that typing replaces it.
+TEST_F(FormTest, TheFocusStartsInTheFirstPanelBox) {
+    EXPECT_EQ(kStartFocus.field, control("Text1"));
+    EXPECT_TRUE(kStartFocus.selectsText);
+    EXPECT_EQ(tabPlaceOf(kStartFocus.field), 1);
+    EXPECT_EQ(form.fields().text(kStartFocus.field), "0");
+    focusArrived(form, kStartFocus.field, FocusArrival::UserNavigation);
+    EXPECT_EQ(takeWarnings(), Warnings{});
+}
+
 class Set1Off : public FormTest {
 protected:
     void SetUp() override {
@@ -209,19 +265,49 @@
     }
 };
 
-// Every way the focus can come to a set-1 cell, and whether it puts set 1 on.
+// Every way the focus can come to a set-1 cell: whether it puts set 1 on, and
+// whether it selects the cell's text, without touch and with it.
 TEST_F(Set1Off, EveryArrivalButTheFocusComingBackIsAnEntry) {
-    const std::pair<FocusArrival, bool> arrivals[] = {
-        {FocusArrival::UserNavigation, true}, {FocusArrival::Pointer, true},
-        {FocusArrival::AssistiveTool, true},  {FocusArrival::WindowActivated, false},
-        {FocusArrival::BoxClosed, false},     {FocusArrival::PopupClosed, false},
-    };
-    for (const auto& [how, entry] : arrivals) {
+    const struct {
+        FocusArrival how;
+        bool entry, selects, selectsByTouch;
+    } arrivals[] = {
+        {FocusArrival::UserNavigation, true, true, true},
+        {FocusArrival::Pointer, true, false, true}, // a mouse click puts the caret where it points
+        {FocusArrival::AssistiveTool, true, false, false},
+        {FocusArrival::WindowActivated, false, false, false},
+        {FocusArrival::BoxClosed, false, false, false},
+        {FocusArrival::PopupClosed, false, false, false},
+    };
+    for (const auto& [how, entry, selects, selectsByTouch] : arrivals) {
         SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_EQ(isEntry(how), entry);
+        EXPECT_EQ(selectsTextOnEntry(how, false), selects);
+        EXPECT_EQ(selectsTextOnEntry(how, true), selectsByTouch);
         focusArrived(form, control("Text2"), how);
         EXPECT_EQ(text("Text1"), entry ? "3000" : "2880");
         EXPECT_EQ(takeWarnings(), entry ? Warnings{kGuard} : Warnings{});
         if (entry) {
+            click("Command5"); // off again
+        }
+    }
+}
+
+// The boxes of the panel and of the other sets are entered without the guard;
+// set 1's haste cell, hidden outside haste mode, is not entered at all.
+TEST_F(Set1Off, OnlyTheCellsOfSet1OnShowPutItOn) {
+    const std::string_view guarded[] = {"Text2",  "Text9",  "Text10", "Text11",
+                                        "Text12", "Text13", "Text14"};
+    for (FieldId field = 0; field < kControlCount; ++field) {
+        if (kControls[field].kind != Kind::TextBox) {
+            continue;
+        }
+        const std::string_view name = kControls[field].name;
+        const bool putsOn = std::ranges::find(guarded, name) != std::end(guarded);
+        focusArrived(form, field, FocusArrival::Pointer);
+        EXPECT_EQ(text("Text1"), putsOn ? "3000" : "2880") << name;
+        EXPECT_EQ(takeWarnings(), putsOn ? Warnings{kGuard} : Warnings{}) << name;
+        if (putsOn) {
             click("Command5"); // off again
         }
     }
